The kind shown for a mounted drive often does not match the hardware. An encrypted or LVM volume on a USB stick is listed as a fixed drive, and so are a USB or FireWire hard disk and an SD card in a built-in reader. A stick carrying an ISO 9660 or UDF file system is listed as optical, while a real disc with another file system is not. The kind should follow the disks the drive rests on, so users can tell what they may unplug. Where the system reports no device type, the file system type should still decide about optical drives.

The kind of a block-device drive is decided today by two tests in sequence. If the file system type is iso9660 or udf, the drive is Optical. Otherwise IsRemovable looks at the `removable` attribute of the device's own entry in the block folder, and of the folder above it. Whatever passes neither test keeps the default, which is Fixed. Both tests are too shallow, each for its own reason.

The first one mistakes a format for a device. Writing an installer image to a USB stick leaves iso9660 on `/dev/sdc1`, so the stick becomes Optical although no disc is involved. The reverse also happens: a disc in `/dev/sr0` with an hfsplus file system skips the first branch, and since the drive's `removable` attribute is 1, it ends up as Removable.

The second test asks the wrong block device when there are layers. An encrypted stick is mounted from something like `/dev/mapper/stick`, which resolves to `/dev/dm-0`. The `removable` attribute of `dm-0` is 0, because the mapped device is virtual, and the folder above it has no such file. The stick underneath, `sdb`, says 1, but IsRemovable never gets that far. LVM volumes and software RAID have the same structure and the same problem.

Even for a plain disk, the attribute describes the medium and not the enclosure. A USB hard disk reports 0, since its platters cannot be taken out, although the whole disk is unplugged all the time. An SD card in a built-in reader driven by the MMC layer usually reports 0 as well. So one flag is not enough, and the device type and the bus have to be considered too.

Linux already publishes what is needed near the entry that IsRemovable reads. A layered device has a `slaves` folder naming the block devices it is built from. A SCSI or SATA disk has `device/type`, a number in which 5 means a CD-ROM device. The MMC layer uses the same path for a word, `SD` or `MMC`. Finally, the folders above a disk in the device tree carry `subsystem` links whose last component names the bus, such as `usb`. All of this can be reached through the existing `blockFolder`, so LXMountSource needs no new field.

I considered guessing from device names, for instance treating `sr` as optical and `mmcblk` as a card. That is shorter, but it fails for mapped devices and cannot tell an SD card from soldered eMMC storage. Searching the resolved path for the text `usb` would also be shorter, but a folder that merely has such a name would match. Following the `subsystem` links asks the system directly, and an ordinary folder tree without those links gives no false answer.

The walk down the layers is recursive. ReadDisksBehind lists `slaves` for a name, and if that is empty it tries `slaves` one folder up, because a partition of a RAID device such as `md0p1` has its members listed at `md0`. When neither has entries, the name stands for a real disk or one of its partitions, and ReadDisk examines it. A set of names already seen avoids reading a shared device twice, and it also guarantees an end if a hand-made folder tree ever contains a cycle.

For several disks behind one volume I combine the findings with "any". If one member of a volume can be pulled out, the volume can be damaged by pulling it, so Removable is the more useful warning. Requiring all members to be removable would hide exactly that risk. The same rule applies to `typed` and `optical`, although an optical device inside a layered volume is hardly realistic.

The order of the final decision matters for compatibility. KindOfDevice returns Optical if a disk has type 5, or if no disk states a type and the file system is iso9660 or udf. Only then does `removable` count. Loop-mounted images have no `device/type`, so they stay Optical as today, and so does a drive whose block entry is missing or has nothing but a `removable` file. The file system type is overruled only where the hardware actually says something.

Take `/dev/mapper/stick` with vfat, where `dm-0` has `removable` 0 and lists `sdb1` in `slaves`, and `sdb` has `removable` 1. The present lines read the 0 at `dm-0` and give Fixed. The new lines go to `sdb1`, find no layers there, read the 1 from `sdb1/../removable` and give Removable. Now take `/dev/sdc1` with iso9660 on a disk of type 0 with `removable` 1. It is Optical today because of the format alone. With the new lines `typed` is true and `optical` is false, so the format no longer decides and the result is Removable.

LabelOf already lists a folder and reads links, with the care both need: wxDirExists before opening, and an explicit length after readlink. The new lookups need the same two operations, so I move them into FolderEntries and LinkTarget and let LabelOf use them. The matching of a label link to a device stays as it is, in the same folder order, and a link that cannot be read is still skipped.

The `/dev/` guard at the top of IsRemovable has no counterpart in KindOfDevice. Network shares are answered before it is called, and other mounts without a device node are, as far as I know, dropped earlier in the loop. Should one get through anyway, its block entry would normally be missing, so the lookups would find nothing and the file system type would decide. Missing files and folders are ordinary here: ReadWord gives an empty string, FolderEntries an empty list and LinkTarget an empty text.

What users notice is confined to `kind`. The folder tree builds its entries from LXListDrives, and the kind selects the icon, so some drives change their icon. One consequence deserves mention: a small computer that runs from an SD card or a USB disk will show its other partitions on that disk as Removable. That is correct for the hardware, and I prefer it to a special case for the system disk.

The tests already redirect the reader to their own files through LXSetMountSource, so the new cases fit in a temporary folder. They should cover a mapped device over a removable disk, a partition of a RAID device, a disk whose parent folder has a `subsystem` link ending in `usb`, and the types `SD` and `MMC`. They should also cover iso9660 on a disk of type 0, a type 5 device with another file system, and iso9660 with no type at all, which must remain Optical even when `removable` is 1. Two entries naming each other in `slaves` should simply finish and give Fixed for an ordinary file system.

@@ -1,9 +1,9 @@
 /*
  * Lists the places a user can browse to: the home folder, the root and the mounted drives, each
  * drive with its kind and label. The mount table is read line by line, system and virtual mounts
- * are dropped, and the rest are classified from their file system type and the block device's
- * attributes. Where the table, labels and attributes are read from is set by a shared source,
- * which is copied under a lock for each listing.
+ * are dropped, and the rest are classified from the attributes of the disks they rest on and from
+ * their file system type. Where the table, labels and attributes are read from is set by a shared
+ * source, which is copied under a lock for each listing.
  */
 #include "ground/platform/LXMounts.h"
 
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -38,6 +41,12 @@
     return false;
 }
 
+// The file systems of CDs, DVDs and their images. Sticks and hard disks can carry them too.
+bool IsDiscType(const wxString& type)
+{
+    return type == "iso9660" || type == "udf";
+}
+
 // The added slash keeps the match to whole folder names: /dev/shm is under /dev, /devices is not.
 bool UnderSystemFolder(const wxString& mountPoint)
 {
@@ -54,6 +63,31 @@
     if (::realpath(path.fn_str(), buffer) != nullptr)
         return wxString::FromUTF8(buffer);
     return path;
+}
+
+// The target of a link as it is written there, often relative; empty when the path is no link.
+wxString LinkTarget(const wxString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.fn_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    // readlink writes no terminator, so the length has to be passed.
+    return wxString::FromUTF8(buffer, static_cast<size_t>(n));
+}
+
+// The names in a folder; none when it is missing or cannot be opened.
+std::vector<wxString> FolderEntries(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxDir dir;
+    // Asked first, because opening a missing folder would be reported as an error.
+    if (!wxDirExists(folder) || !dir.Open(folder))
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
 }
 
 // Label links name the label with \xHH escapes for characters a file name cannot hold.
@@ -78,19 +112,14 @@
 
 wxString LabelOf(const LXMountSource& source, const wxString& device)
 {
-    wxDir dir;
-    if (!device.StartsWith("/dev/") || !wxDirExists(source.labelsFolder) || !dir.Open(source.labelsFolder))
+    if (!device.StartsWith("/dev/"))
         return {};
     const wxString target = Resolve(device);
-    wxString name;
-    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+    for (const wxString& name : FolderEntries(source.labelsFolder)) {
         // The links point at the device node, mostly as a relative path.
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink((source.labelsFolder + "/" + name).fn_str(), buffer, sizeof buffer - 1);
-        if (n <= 0)
-            continue;
-        // readlink writes no terminator, so the length has to be passed.
-        wxString linked = wxString::FromUTF8(buffer, static_cast<size_t>(n));
+        wxString linked = LinkTarget(source.labelsFolder + "/" + name);
+        if (linked.empty())
+            continue;
         if (!linked.StartsWith("/"))
             linked = source.labelsFolder + "/" + linked;
         wxFileName normal(linked);
@@ -103,6 +132,15 @@
     return {};
 }
 
+// The first word of an attribute file; empty when the file is missing or unreadable.
+std::string ReadWord(const wxString& path)
+{
+    std::ifstream in(path.fn_str());
+    std::string word;
+    in >> word;
+    return word;
+}
+
 bool ReadFlag(const wxString& path)
 {
     std::ifstream in(path.fn_str());
@@ -111,18 +149,79 @@
     return in && (in >> value) && value == 1;
 }
 
-// A partition is removable when its disk is: the disk's attribute sits one folder up.
-bool IsRemovable(const LXMountSource& source, const wxString& device)
-{
-    if (!device.StartsWith("/dev/"))
-        return false;
+// What the disks behind a drive say about themselves; each is set as soon as one disk says so.
+struct DiskTraits {
+    bool typed = false;      // the device type is known
+    bool optical = false;    // a CD, DVD or similar drive
+    bool removable = false;  // the medium or the whole disk can be taken away
+};
+
+// Disks on these buses are unplugged as a whole. Their "removable" attribute does not tell, since
+// it speaks of the medium: it is 0 for a USB hard disk.
+bool IsOnPlugBus(const LXMountSource& source, const wxString& name)
+{
+    // The entry links into the device tree, where the folders above a disk are the devices it
+    // hangs on. The "subsystem" link of a device ends in the name of its bus or class.
+    wxString folder = Resolve(source.blockFolder + "/" + name);
+    while (!folder.empty()) {
+        const wxString bus = LinkTarget(folder + "/subsystem").AfterLast('/');
+        if (bus == "usb" || bus == "firewire")
+            return true;
+        folder = folder.BeforeLast('/');
+    }
+    return false;
+}
+
+// Reads a disk, or the disk of a partition, whose attributes sit one folder up. Where the entry is
+// a link, as in /sys/class/block, the system takes ".." from the link's target, so sdb1/.. is the
+// folder of sdb. A whole disk is answered by the first path.
+void ReadDisk(const LXMountSource& source, const wxString& name, DiskTraits& traits)
+{
+    const wxString base = source.blockFolder + "/" + name;
+    std::string type = ReadWord(base + "/device/type");
+    if (type.empty())
+        type = ReadWord(base + "/../device/type");
+    if (!type.empty())
+        traits.typed = true;
+    // SCSI and SATA devices give a number, 5 for a CD-ROM drive. Memory cards give a word: "SD"
+    // for a card, "MMC" for storage that is mostly soldered in.
+    if (type == "5")
+        traits.optical = true;
+    if (type == "SD" || ReadFlag(base + "/removable") || ReadFlag(base + "/../removable") ||
+        IsOnPlugBus(source, name))
+        traits.removable = true;
+}
+
+// Encrypted, LVM and RAID volumes are block devices built on others, which their "slaves" folder
+// names. These are followed down to the disks.
+void ReadDisksBehind(const LXMountSource& source, const wxString& name, std::set<wxString>& seen,
+                     DiskTraits& traits)
+{
+    // Layers can share a device, which is read once.
+    if (!seen.insert(name).second)
+        return;
+    const wxString base = source.blockFolder + "/" + name;
+    std::vector<wxString> lower = FolderEntries(base + "/slaves");
+    // A partition of a volume, such as md0p1, has them one folder up.
+    if (lower.empty())
+        lower = FolderEntries(base + "/../slaves");
+    if (lower.empty())
+        ReadDisk(source, name, traits);
+    for (const wxString& next : lower)
+        ReadDisksBehind(source, next, seen, traits);
+}
+
+LXDriveKind KindOfDevice(const LXMountSource& source, const wxString& device, const wxString& fsType)
+{
+    DiskTraits traits;
+    std::set<wxString> seen;
     // Resolved first, because the device may be given by a link whose name has no entry in the
     // block folder.
-    const wxString name = wxFileName(Resolve(device)).GetFullName();
-    const wxString base = source.blockFolder + "/" + name;
-    // Where the entry is a link, as in /sys/class/block, the system takes ".." from the link's
-    // target, so sdb1/.. is the folder of sdb. A whole disk is answered by the first path.
-    return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+    ReadDisksBehind(source, wxFileName(Resolve(device)).GetFullName(), seen, traits);
+    // The file system only decides where no disk gives its type, as for a mounted disc image.
+    if (traits.optical || (!traits.typed && IsDiscType(fsType)))
+        return LXDriveKind::Optical;
+    return traits.removable ? LXDriveKind::Removable : LXDriveKind::Fixed;
 }
 
 }  // namespace
@@ -186,12 +285,7 @@
         // A mount point that cannot be examined stays in the list.
         if (::stat(drive.mountPoint.fn_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             continue;
-        if (network)
-            drive.kind = LXDriveKind::Network;
-        else if (drive.fsType == "iso9660" || drive.fsType == "udf")
-            drive.kind = LXDriveKind::Optical;
-        else if (IsRemovable(source, drive.device))
-            drive.kind = LXDriveKind::Removable;
+        drive.kind = network ? LXDriveKind::Network : KindOfDevice(source, drive.device, drive.fsType);
         if (!network)
             drive.label = LabelOf(source, drive.device);
         // A later mount on the same point hides the earlier one, so it takes its place, at the end
